Extend the demosaic tests to cover unaligned buffers. Today the test helper always hands each demosaic member a source and a destination at a fixed position in their allocations, so nothing moves a whole image off alignment on purpose. Callers may pass pointers that start at any sample, and a vector kernel that quietly assumes more would go unnoticed. We want all four members checked against the reference at every supported kernel level with the source, the destination or both displaced, and the raw-buffer demosaic checked with a displaced destination. Overrun detection must stay as strict as it is now.

RunMember is the single route by which these tests call the four demosaic members, and it fixes where the buffers start. The destination is built as a Guarded of OutputBytes(m, w, h) with no second argument. The source is either the start of the narrowed byte vector or src.data() itself. Both pointers therefore sit at a constant distance from the start of a heap allocation, and that start is normally aligned to 8 or 16 bytes.

This matters because of how rows fall in memory. Take a byte member on a mosaic 16 samples wide and 3 high. The source has 49 samples, and its rows begin at bytes 0, 16 and 32 of the vector. The interleaved output has two rows of 48 bytes, beginning at payload bytes 0 and 48. With a 16-byte aligned allocation, every one of those row starts is aligned to 16 bytes. A kernel that used an aligned load or store at the start of a row would run correctly here and fault on a caller's pointer that is one byte further along.

Odd widths do push later rows off alignment, but the first row still begins at the same distance from the allocation start whatever the width is. So the uncovered case is specific: an image whose first row is unaligned, and an even-width image in which every row is unaligned by the same amount. The library has a plain level and three vector levels, and alignment is one of the few inputs on which they could differ without the sizes changing. The declarations of the members state the sample counts and output sizes but no alignment requirement, so a caller may reasonably pass any properly typed pointer.

Guarded already takes a shift argument that moves the payload past the allocation's own alignment, and its guard check covers the enlarged front part as well. The destination half of the problem therefore needs only a value to pass through. The source half needs a little more, because the source is an ordinary vector and has no such facility.

I give RunMember an optional last parameter that says how far to move each buffer, with both distances defaulting to 0. The existing calls then compile unchanged and still get buffers at their usual place in their allocations. A separate runner for displaced buffers would repeat the choice among four functions with their different pointer types, and the two copies could drift apart.

The distances are counted in elements, not bytes. The 16-bit members take uint16_t pointers, and an odd byte address for one of those would be undefined behaviour in the test itself, which the sanitizer could rightly report. For Member::kFitWord the destination distance is therefore multiplied by 2 before it reaches Guarded, so a distance of 5 moves the payload by 10 bytes, from offset 64 to offset 74. For the other three members the output value is one byte, and a distance of 5 is 5 bytes. OutputBytes needs the same factor of 1 or 2, so both take it from one small function.

The source has to stay exact at its far end, since the comment on RunMember relies on the sanitizer catching a read past the W * H + 1 samples. I allocate the displaced vector at its final size and copy the samples to its tail. Inserting them into a shorter vector could leave spare capacity after the last sample, and a read into that capacity might pass unnoticed. In the 16 by 3 example with a source distance of 1, the byte vector holds 50 elements, the rows begin at bytes 1, 17 and 33, and the final sample is still the last byte of the allocation.

The elements in front of a displaced source are a weaker trap. A read just before the first sample lands in filler and does not trip the sanitizer. I fill them with kFillByte, so such a read at least feeds a foreign value into the result. With a distance of 0 there is no filler, and the default calls keep their detection at the front as well.

The effect of the parameter is easy to state for a small input. With samples 8, 16, 24, 32 and 0 as a 2 by 2 mosaic, Member::kImageW gives 2, 5, 8 for the first pixel, because 8 / 4 is 2, (16 + 24) / 8 is 5 and 32 / 4 is 8. Under the present lines the source pointer is the start of the caller's vector. With a source distance of 1 the pointer lies 2 bytes into a vector of 6 words, and the expected output is still 2, 5, 8.

The new test compares each member with reference::Demosaic, computed once per member and size, and then runs every supported level with six displacements: each side alone, both by one, and three unequal pairs up to 15 and 31. The widths include 16 and 64, where the row pitch preserves the displacement, and 15, 33 and 100, which leave partial tails. Each run checks the row count, the bytes and the guards. The samples are limited to 8 bits, so one mosaic serves the byte and the word members alike; saturation is a question of sample values and does not need repeating here.

DemosaicRawFrame is a separate entry, because its source is the raw buffer inside CaptureState, which is aligned to 64 bytes and cannot be moved. Only its destination comes from the caller. A 64 by 5 mosaic written at byte shifts 1, 3 and 17 covers that, and the guards are checked because a misplaced store could otherwise land outside the payload.

I expect the library to pass as it stands, since odd widths probably already force its kernels to use unaligned loads and stores on later rows. A failure needs to say which displacement caused it, so the new test puts the size, the member and both distances in a trace, beside the level name that AtLevel already supplies. The extra copy of the 16-bit source on every call is a small cost in a test.

@@ -1,8 +1,10 @@
 // The demosaic members against their worked examples and, on random mosaics
-// of awkward sizes, against the plain reference, at every kernel level.
+// of awkward sizes and in unaligned buffers, against the plain reference, at
+// every kernel level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,14 +22,34 @@
 using testing::Guarded;
 using testing::Levels;
 
+// Bytes of one output value.
+std::size_t ValueBytes(Member m) { return m == Member::kFitWord ? 2 : 1; }
+
 // H - 1 output rows of W pixels, 3 values each, with 2 bytes per value for the 16-bit member: 2x2
 // gives 6 bytes, or 12 for kFitWord. Returning 0 below two rows keeps H = 0 from wrapping H - 1.
 std::size_t OutputBytes(Member m, uint32_t w, uint32_t h) {
-  return h < 2 ? 0 : std::size_t{3} * w * (h - 1) * (m == Member::kFitWord ? 2 : 1);
+  return h < 2 ? 0 : std::size_t{3} * w * (h - 1) * ValueBytes(m);
+}
+
+// How far each buffer starts past its usual place, in source samples and output values rather than
+// bytes, so that 16-bit pointers keep the alignment their type needs.
+struct Placement {
+  std::size_t source = 0;
+  std::size_t destination = 0;
+};
+
+// `src` copied behind `lead` filler samples. The vector is allocated at its final size, so the last
+// sample still ends the allocation and reading past it still trips the sanitizer.
+template <typename T>
+std::vector<T> Displaced(const std::vector<uint16_t>& src, std::size_t lead) {
+  std::vector<T> samples(lead + src.size(), static_cast<T>(testing::kFillByte));
+  std::copy(src.begin(), src.end(), samples.begin() + lead);
+  return samples;
 }
 
 // Runs one member on an exact-size source (W * H + 1 samples, so reading
-// past it trips the sanitizer) into an exact-size guarded destination.
+// past it trips the sanitizer) into an exact-size guarded destination, both
+// starting where `place` puts them.
 struct Result {
   // The member's own return value; the tests expect H - 1, the number of output rows.
   uint32_t result;
@@ -35,18 +57,22 @@
   // False if the member wrote outside its exact-size destination.
   bool guardsIntact;
 };
-Result RunMember(Member m, const std::vector<uint16_t>& src, uint32_t w, uint32_t h) {
-  Guarded dst(OutputBytes(m, w, h));
+Result RunMember(Member m, const std::vector<uint16_t>& src, uint32_t w, uint32_t h,
+                 Placement place = {}) {
+  Guarded dst(OutputBytes(m, w, h), place.destination * ValueBytes(m));
   uint32_t result = 0;
   if (m == Member::kImage || m == Member::kFitByte) {
-    // Byte members get an element-by-element narrowed copy of the same length, so W * H + 1 still
-    // holds; values above 255 would wrap, which is why the random test masks them first.
-    std::vector<uint8_t> narrow(src.begin(), src.end());
-    result = m == Member::kImage ? debayerImage(narrow.data(), dst.data(), w, h)
-                                 : debayerImageFITBYTE(narrow.data(), dst.data(), w, h);
+    // Byte members get the samples narrowed element by element, so W * H + 1 still holds; values
+    // above 255 would wrap, which is why the random test masks them first.
+    const std::vector<uint8_t> narrow = Displaced<uint8_t>(src, place.source);
+    const uint8_t* source = narrow.data() + place.source;
+    result = m == Member::kImage ? debayerImage(source, dst.data(), w, h)
+                                 : debayerImageFITBYTE(source, dst.data(), w, h);
   } else {
-    result = m == Member::kImageW ? debayerImageW(src.data(), dst.data(), w, h)
-                                  : debayerImageFITWORD(src.data(), dst.as<uint16_t>(), w, h);
+    const std::vector<uint16_t> words = Displaced<uint16_t>(src, place.source);
+    const uint16_t* source = words.data() + place.source;
+    result = m == Member::kImageW ? debayerImageW(source, dst.data(), w, h)
+                                  : debayerImageFITWORD(source, dst.as<uint16_t>(), w, h);
   }
   return {result, dst.Payload(), dst.GuardsIntact()};
 }
@@ -157,6 +183,35 @@
   }
 }
 
+// Callers' buffers may start at any element. At widths 16 and 64 every row keeps the displacement
+// of the first; the other widths add partial tails.
+TEST(Demosaic, MatchesReferenceInUnalignedBuffers) {
+  constexpr Placement kPlacements[] = {{1, 0}, {0, 1}, {1, 1}, {3, 5}, {7, 2}, {15, 31}};
+  std::mt19937 rng(2024);
+  for (uint32_t w : {15u, 16u, 33u, 64u, 100u}) {
+    for (uint32_t h : {2u, 3u, 4u}) {
+      // 8-bit samples for all members, so that the byte members narrow them without loss.
+      std::vector<uint16_t> src(std::size_t{w} * h + 1);
+      for (auto& v : src) v = rng() & 0xFF;
+      for (Member m : kMembers) {
+        const std::vector<uint8_t> want = reference::Demosaic(m, src, w, h);
+        for (auto level : Levels()) {
+          AtLevel at(level);
+          for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << "x" << h << " member " << static_cast<int>(m) << " source +"
+                         << place.source << " destination +" << place.destination);
+            const Result r = RunMember(m, src, w, h, place);
+            ASSERT_EQ(r.result, h - 1);
+            ASSERT_EQ(r.out, want);
+            ASSERT_TRUE(r.guardsIntact);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Demosaic, BufferMemberReadsRawBufferAndStaysInsideIt) {
   auto s = std::make_unique<CaptureState>();
   std::mt19937 rng(7);
@@ -173,6 +228,15 @@
   DemosaicRawFrame(*s, cut.data(), 1000, 1000);
   EXPECT_EQ(cut.Payload(), reference::Demosaic(Member::kImage, raw, 1000, 783));
   EXPECT_TRUE(cut.GuardsIntact());
+
+  // The raw buffer is fixed, but the caller's destination may start at any byte.
+  const std::vector<uint8_t> want = reference::Demosaic(Member::kImage, raw, 64, 5);
+  for (std::size_t shift : {1u, 3u, 17u}) {
+    Guarded moved(want.size(), shift);
+    DemosaicRawFrame(*s, moved.data(), 64, 5);
+    EXPECT_EQ(moved.Payload(), want) << "shift " << shift;
+    EXPECT_TRUE(moved.GuardsIntact()) << "shift " << shift;
+  }
 }
 
 }  // namespace
